Bringing an item into view scrolls the panes above it only up and down. In a pane that also scrolls sideways, a card or its buttons can stay partly or wholly beyond the side edge, so the person cannot see what they are asked to decide. Bring the item into view sideways too, in left-to-right and right-to-left layouts, starting from its leading edge where it is too wide, and keep it there while the panes settle, until something else scrolls them. Panes whose horizontal scroll bar is always off must not move sideways, and vertical positions must stay as they are.

The present `intoViewValue` computes one number, the value of the vertical scroll bar. It takes `region.top()` and `region.bottom()`, adds the room around them, compares the result with the viewport's height, and clamps it to the vertical bar's range. `pressScrollIntoView` then sets that one bar on each scroll area above the item. Nothing there reads the region's left or right edge, although `region` is a full `QRect`.

The consequence shows as soon as a pane's content is wider than its viewport. Take a viewport 600 wide over content 900 wide, the horizontal bar at 0, and a region running from x = 400 to x = 800. The present code may place it perfectly in the vertical direction, yet the viewport shows only 0 to 600, so the last 200 pixels stay out of sight. Those pixels may well be where the buttons are.

The hold has the same blind spot. `watch()` connects only to `verticalScrollBar()`, so a change in the horizontal range does not ask for another scroll, and a sideways scroll by other code does not end the hold. If I moved the horizontal bar without watching it, the hold could pull the view back after something else had deliberately scrolled it sideways. The two halves therefore have to change together.

I considered calling `ensureWidgetVisible` for the horizontal part, since `QScrollArea` offers it. It handles one widget and both axes at once, whereas the region here is a union of several widgets, sometimes with the focus included, and the vertical rules are more particular than that call. It would also disturb the vertical value that has just been computed. Reusing the region and applying the same arithmetic to each bar is smaller and more predictable.

So I split the work in two. `intoViewRegion` finds what must show, in the content's coordinates, and returns it with the `fromItsStart` flag. `spanIntoView` takes a bar, the length of its view and a start and end, and applies the comparisons that the vertical code uses today. For the vertical bar the inputs are the same top, bottom, height and flag, so the value is the same. With a region from y = 500 to y = 700, a viewport 400 high and the bar at 0, both forms give 712 - 400 = 312, provided the range allows it.

For the sideways example, the span with its room of 12 is 388 to 812. That is 424 long, so it fits in 600, and 812 lies beyond 0 + 600, so the value becomes 812 - 600 = 212. The bar's maximum is 300 for content 900 wide, so the clamp leaves 212 alone. The viewport then shows 212 to 812, which holds the whole region and its room. A region that already shows with its room keeps the bar where it stands.

When the region is wider than the pane, the same rule as for height applies: it is shown from its start. A region from 100 to 800 becomes 88 to 812, which is 724 long and more than 600, so the value is 88. The leading edge is where reading begins, and the person scrolls on from there. The `fromItsStart` flag, however, concerns only height: it says that the keys' landing and the first line do not fit together vertically. I pass `false` for the horizontal bar, so that a landing already in view does not cause a needless sideways jump.

Right-to-left needs care, because `QScrollArea` measures its horizontal value from the right edge of the content when its layout direction is reversed. I therefore mirror the region with `content->width()` before applying the span. With content 900 wide and a region from 100 to 500, the mirrored span is 400 to 800, and the value is again 212. The viewport then covers x = 88 to x = 688 of the content, which contains the region with its room. Mirroring also makes the start of the span the right edge, which is the leading edge in that direction.

The branch that shows the focus with only the first line needs a small correction. Today it rebuilds `region` with the focus widget's left and right edges, which is harmless while only the height matters. Once the width counts, that would forget how far the item extends sideways. I keep the same top and bottom there and take the outer left and right edges of both. Where not even the first line fits, the region remains the focus alone, so the sideways position follows the keys too.

A pane with `Qt::ScrollBarAlwaysOff` for its horizontal bar must stay put. Its range can still be non-zero when the content is a little too wide, and moving it would shift the page with no bar to show that it has moved or to bring it back. `pressBarsOf` leaves that bar out, and both the scroll and the hold use this one list, so they agree on which bars matter. The vertical bar is always in the list, as the present code moves it whatever its policy.

The `ranging_` flag deserves attention as well. A range change sets it so that the value change it may force is not taken for someone else's scroll. If one boolean served both directions, a change in the horizontal range could excuse an unrelated vertical scroll, and the hold would survive where it ends today. Making it a `Qt::Orientations` keeps the two directions apart, while vertical bars of nested areas go on sharing one flag as they do now.

Callers need no change, since `bringIntoView` keeps its signature and the work stays behind it. They can notice two things. An item in a pane that scrolls sideways now moves into view on that axis, and a sideways scroll by anything else now ends the hold. The second fits what the class comment already says about any scroll not its own, and I word the comment so that it covers both directions.

The region is computed once per area and used for both bars, because it is in content coordinates and scrolling does not change it. If a scroll does set off a new layout, the hold probably hears of it through the widgets it watches and asks again. A pane that becomes narrower later is covered in the same way, since the event filter responds to `QEvent::Resize` whichever dimension changed.

A test should put a fixed-size item at x = 400 in content 900 wide, inside a viewport 600 wide, and expect the horizontal value 212 for a width of 400. It should repeat this with the area right-to-left and the item mirrored, with an item wider than the viewport, and with the horizontal bar always off, where the value must stay 0. Another case should set the horizontal bar from outside after bringing the item into view, then resize the pane and check that the view is not pulled back. The vertical value should be checked alongside, so that the shared arithmetic is pinned for both directions.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvane::TLKeyboard {
 
@@ -31,13 +32,33 @@
     return areas;
 }
 
-// Where the vertical scroll bar of `area` stands with `item` brought into view (see
-// bringIntoView), from `from`: `from` itself when all of it shows there.
-int intoViewValue(const QScrollArea *area, const QWidget *item, int from, Keys keys)
+// The bars of `area` that bringing into view moves: the vertical one, and the horizontal one
+// unless the pane never shows it (moved sideways, such a pane would have no bar to tell the
+// person so, nor to bring it back).
+QList<QScrollBar *> pressBarsOf(const QScrollArea *area)
+{
+    QList<QScrollBar *> bars{area->verticalScrollBar()};
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        bars.append(area->horizontalScrollBar());
+    return bars;
+}
+
+// Room around what is brought into view, as Tab leaves around what it reaches.
+constexpr int intoViewRoom = TLSpace::s12;
+
+// What is to show of the content of a scroll area, in the content's coordinates.
+struct IntoView {
+    QRect region;
+    bool fromItsStart = false; // its top goes to the top of the view, even where all of it fits
+};
+
+// What is to show in `area` with `item` brought into view (see bringIntoView); nothing where
+// `area` does not hold it.
+std::optional<IntoView> intoViewRegion(const QScrollArea *area, const QWidget *item, Keys keys)
 {
     const QWidget *content = area ? area->widget() : nullptr;
     if (!item || !content || !content->isAncestorOf(item))
-        return from;
+        return std::nullopt;
     const QList<const QWidget *> shown = pressDecisionShows(item);
     QRect region;
     for (const QWidget *widget : std::as_const(shown)) {
@@ -55,8 +76,6 @@
             break;
         }
     }
-    // Room around it, as Tab leaves around what it reaches.
-    constexpr int room = TLSpace::s12;
     const int view = area->viewport()->height();
     // Where the keys landed in the same page, above it (the title that reads as the draft), comes
     // into view with it: with all of it where the pane has the room, else with the start of what
@@ -69,42 +88,75 @@
         && focus->isVisibleTo(content)) {
         const QRect landed(focus->mapTo(content, QPoint(0, 0)), focus->size());
         if (landed.top() < region.top()) {
-            if (region.bottom() + 1 - landed.top() + 2 * room <= view) {
+            if (region.bottom() + 1 - landed.top() + 2 * intoViewRoom <= view) {
                 region |= landed;
-            } else if (firstLineBottom - landed.top() + 2 * room <= view) {
-                region = QRect(landed.topLeft(), QPoint(landed.right(), firstLineBottom - 1));
+            } else if (firstLineBottom - landed.top() + 2 * intoViewRoom <= view) {
+                // Only its height is cut: sideways it still reaches as far as both do.
+                region.setCoords(std::min(region.left(), landed.left()), landed.top(),
+                    std::max(region.right(), landed.right()), firstLineBottom - 1);
             } else {
                 region = landed;
                 fromItsStart = true;
             }
         }
     }
-    const int top = region.top() - room;
-    const int bottom = region.bottom() + 1 + room;
-    int value = from;
-    if (fromItsStart || bottom - top > view)
-        value = top; // the person reads from its start, then scrolls on to the buttons
-    else if (top < from)
-        value = top;
-    else if (bottom > from + view)
-        value = bottom - view;
-    const QScrollBar *bar = area->verticalScrollBar();
+    return IntoView{region, fromItsStart};
+}
+
+// Where `bar`, whose view is `view` long, stands with `start` up to `end` in view and room
+// around it: where it stands now when all of it shows there, else at its start when it is longer
+// than the view or `fromItsStart` asks for that, else moved just as far as it takes.
+int spanIntoView(const QScrollBar *bar, int view, int start, int end, bool fromItsStart)
+{
+    const int first = start - intoViewRoom;
+    const int last = end + intoViewRoom;
+    int value = bar->value();
+    if (fromItsStart || last - first > view)
+        value = first; // the person reads from its start, then scrolls on to the buttons
+    else if (first < value)
+        value = first;
+    else if (last > value + view)
+        value = last - view;
     return std::clamp(value, bar->minimum(), bar->maximum());
 }
 
-// Scrolls each scroll area above `item`, the nearest first.
+// Where `bar`, one of the bars of `area`, stands with `place` in view.
+int intoViewValue(const QScrollArea *area, const QScrollBar *bar, const IntoView &place)
+{
+    const QRect &region = place.region;
+    const QSize view = area->viewport()->size();
+    if (bar->orientation() == Qt::Vertical) {
+        return spanIntoView(
+            bar, view.height(), region.top(), region.bottom() + 1, place.fromItsStart);
+    }
+    int start = region.left();
+    int end = region.right() + 1;
+    // Right to left, the bar counts from the right edge of the content, where the reading starts.
+    if (area->isRightToLeft()) {
+        const int width = area->widget()->width();
+        start = width - (region.right() + 1);
+        end = width - region.left();
+    }
+    return spanIntoView(bar, view.width(), start, end, false);
+}
+
+// Scrolls each scroll area above `item`, the nearest first, up or down and sideways.
 void pressScrollIntoView(QWidget *item, Keys keys)
 {
     for (QScrollArea *area : pressAreasAbove(item)) {
-        QScrollBar *bar = area->verticalScrollBar();
-        bar->setValue(intoViewValue(area, item, bar->value(), keys));
+        const std::optional<IntoView> place = intoViewRegion(area, item, keys);
+        if (!place)
+            continue;
+        for (QScrollBar *bar : pressBarsOf(area))
+            bar->setValue(intoViewValue(area, bar, *place));
     }
 }
 
 // Keeps what `bringIntoView` brought into view there while the panes above it settle: a banner
 // or a composer laid out after it arrived makes its pane shorter, a header moving into the pane
-// moves it down. Until the person's next key, click or wheel, or any scroll not its own (from
-// then on where it stands is someone else's), or until something else is brought into view in
+// moves it down, a pane made narrower leaves it out at the side. Until the person's next key,
+// click or wheel, or any scroll not its own of a bar it moves, up, down or sideways (from then
+// on where it stands is someone else's), or until something else is brought into view in
 // one of its panes.
 class ViewHold : public QObject {
 public:
@@ -211,8 +263,8 @@
 
 private:
     // Every widget from the item up to the window: a change of any of their sizes or places may
-    // move it in its panes, or change what the panes show. And the panes' bars: a scroll by
-    // anything else ends the hold.
+    // move it in its panes, or change what the panes show. And the bars it moves in the panes:
+    // a scroll by anything else ends the hold.
     void watch()
     {
         pressWatchUp(this, watched_, {item()});
@@ -220,23 +272,30 @@
             disconnect(connection);
         bars_.clear();
         for (QScrollArea *area : pressAreasAbove(item())) {
-            QScrollBar *bar = area->verticalScrollBar();
-            // A range that shrank below the value moves the bar too: that is the layout's. A
-            // range that changed may also be the first to hold the place asked for (the page
-            // grew after a resize or another text size, once its scroll was set): asked again.
-            bars_.append(connect(bar, &QAbstractSlider::rangeChanged, this, [this] {
-                ranging_ = true;
-                QMetaObject::invokeMethod(
-                    this, [this] { ranging_ = false; }, Qt::QueuedConnection);
-                again();
-            }));
-            bars_.append(connect(bar, &QAbstractSlider::valueChanged, this, [this] {
-                if (ranging_)
-                    ranging_ = false;
-                else if (!scrolling_)
-                    end();
-            }));
-        }
+            for (QScrollBar *bar : pressBarsOf(area))
+                watchBar(bar);
+        }
+    }
+
+    void watchBar(QScrollBar *bar)
+    {
+        // Each way apart: a range that changed sideways excuses no scroll up or down.
+        const Qt::Orientation way = bar->orientation();
+        // A range that shrank below the value moves the bar too: that is the layout's. A
+        // range that changed may also be the first to hold the place asked for (the page
+        // grew after a resize or another text size, once its scroll was set): asked again.
+        bars_.append(connect(bar, &QAbstractSlider::rangeChanged, this, [this, way] {
+            ranging_.setFlag(way, true);
+            QMetaObject::invokeMethod(
+                this, [this, way] { ranging_.setFlag(way, false); }, Qt::QueuedConnection);
+            again();
+        }));
+        bars_.append(connect(bar, &QAbstractSlider::valueChanged, this, [this, way] {
+            if (ranging_.testFlag(way))
+                ranging_.setFlag(way, false);
+            else if (!scrolling_)
+                end();
+        }));
     }
 
     QList<QPointer<QWidget>> watched_;
@@ -244,7 +303,7 @@
     Keys keys_ = Keys::shownWithIt;
     bool pending_ = false;
     bool scrolling_ = false;
-    bool ranging_ = false;
+    Qt::Orientations ranging_; // the ways in which a bar's range has just changed
 };
 
 } // namespace
